The voice tests time a vowel only at the voice's own pitch. The versions of the vowels made at the other pitch levels are checked for pitch with a five percent allowance, and nothing checks how long they play. A vowel could therefore be slightly off its level's period, or become clearly shorter or longer when the intonation moves, and the tests would still pass. Please have the tests require each vowel that the contours set to exist at every pitch level, to be exactly one period of that level long, and to keep its playing length to within one such period.

The timing test computes a vowel's length as its listed repeats times the number of samples in its period, converts that to milliseconds, and requires 45 to 80 ms. It looks up `v.stem` from `vowel_targets`, and those stems are plain vowel names, so it only measures the vowels at the voice's own pitch. The variants named `<vowel>_p<k>` never reach that calculation.

The variants matter because the intonation swaps them in for the plain vowel. `PitchLevels` describes each level as a period length in samples, and says that a variant's repeat count is scaled to keep the vowel's duration. That gives two concrete promises to measure in the WAV files and the sound list: the size of the period, and the product of size and repeats. If the scaling went wrong, a raised or lowered vowel would also change the rhythm of the speech.

The existing pitch check does not settle the first promise, because it accepts five percent either way. At the voice's own level, 22050 / 200 gives 110.25 Hz, so the accepted range is about 104.7 to 115.8 Hz, which corresponds to periods of 191 to 210 samples. A vowel stored with 205 samples would pass that check, although its level says 200. Comparing `sound(name).size()` with `levels.periods[level]` rejects 205 and accepts only 200. I leave the pitch check as it is, since it measures the signal itself and the size comparison does not.

For the second promise I compare each variant with its own vowel and do not apply the 45 to 80 ms limits to it. Those limits describe how long a stressed vowel should be, and a vowel near one edge could cross it through rounding alone. The comparison with the plain vowel states the real requirement directly. It also covers whatever vowels `levels.sounds` holds, whether or not they have an entry in `vowel_targets`.

The tolerance has to allow for whole repeats. Take a vowel with 6 repeats of 200 samples, which plays 1200 samples, and suppose a level has a period of 160. The exact count would be 7.5, so 7 repeats give 1120 samples and 8 give 1280, and both are 80 samples away. Leaving the count at 6 gives 960 samples, which is 240 away and fails against a limit of 160. I allow one full period rather than half, because the header does not say which way the count is rounded. The price is that a small scaling mistake at a level close to 200 can still pass, which I accept over asserting a rounding rule that is written nowhere.

The base level needs care. Its sound is probably listed under the plain vowel name, so asking for a `_p` name there could fail on a correct voice. A small helper, `at_level`, returns the stem unchanged when the level equals `levels.base_level` and appends `_p` and the level number otherwise. The base level then goes through the same loops: its size must match the level's period, and its length is trivially equal to itself.

A missing variant should produce a readable failure. The period test therefore asserts that the name is in the sound list before it reads the file, and prints the name. It also asserts that `levels.sounds` is not empty, so the loops cannot pass without checking any vowel. I restrict both tests to the vowels. The header says that the carried sounds are made at every level too, but it promises to keep the duration only for a vowel's variant, and I would have to check how those other sounds are stored before asserting their sizes.

The length calculation is now needed in two tests, so I move it into `played_samples` and let the existing timing test use it. Its result does not change: 6 repeats of 200 samples still come to 1200 samples, or about 54.4 ms, and the limits of 45 and 80 stay. The comment at the top lists what the file measures, so it should mention durations as well. Nothing in the voice data or the headers has to change, because the tests only read what is already declared there.

@@ -1,4 +1,5 @@
-// Measures the committed voice's sounds: formants, pitch, frication's frequencies, seams, levels.
+// Measures the committed voice's sounds: formants, pitch, durations, frication's frequencies,
+// seams, levels.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     return read_wav_samples(voice_dir + "/" + sound_list().at(stem).file);
 }
 
+// How long a tonal sound plays, in samples: its period times its repeats.
+double played_samples(const std::string& stem) {
+    return static_cast<double>(sound_list().at(stem).repeats) * sound(stem).size();
+}
+
 double max_abs(const std::vector<double>& s) {
     double m = 0;
     for (double x : s) {
@@ -106,6 +112,28 @@
     EXPECT_GT(variants, 0);
 }
 
+// The name of a vowel at a pitch level; at the base level it is the vowel itself.
+std::string at_level(const std::string& stem, std::size_t level) {
+    if (level == static_cast<std::size_t>(voice_pitch_levels().base_level)) {
+        return stem;
+    }
+    return stem + "_p" + std::to_string(level);
+}
+
+// The pitch check above allows five percent; the length of the period has to be exact.
+TEST(VoiceSounds, VowelsAreOnePeriodLongAtEveryPitchLevel) {
+    const PitchLevels& levels = voice_pitch_levels();
+    const std::map<std::string, ListedSound> sounds = sound_list();
+    ASSERT_FALSE(levels.sounds.empty());
+    for (const char* stem : levels.sounds) {
+        for (std::size_t level = 0; level < levels.periods.size(); ++level) {
+            const std::string name = at_level(stem, level);
+            ASSERT_TRUE(sounds.contains(name)) << name;
+            EXPECT_EQ(sound(name).size(), static_cast<std::size_t>(levels.periods[level])) << name;
+        }
+    }
+}
+
 TEST(VoiceSounds, NoPeriodJumpsAtItsSeam) {
     for (const auto& [stem, listed] : sound_list()) {
         if (!listed.tonal) {
@@ -119,10 +147,21 @@
 // Their steady part; the cross-fades into and out of the neighbours add to it.
 TEST(VoiceSounds, VowelsLastFortyFiveToEightyMilliseconds) {
     for (const VowelTarget& v : vowel_targets) {
-        const ListedSound listed = sound_list().at(v.stem);
-        const double ms = 1000.0 * listed.repeats * sound(v.stem).size() / analysis_rate;
+        const double ms = 1000.0 * played_samples(v.stem) / analysis_rate;
         EXPECT_GE(ms, 45) << v.stem;
         EXPECT_LE(ms, 80) << v.stem;
+    }
+}
+
+// Repeats are whole periods, so a variant may miss its vowel's length by up to one of its own.
+TEST(VoiceSounds, VowelsKeepTheirLengthAtEveryPitchLevel) {
+    const PitchLevels& levels = voice_pitch_levels();
+    for (const char* stem : levels.sounds) {
+        const double own = played_samples(stem);
+        for (std::size_t level = 0; level < levels.periods.size(); ++level) {
+            const std::string name = at_level(stem, level);
+            EXPECT_NEAR(played_samples(name), own, levels.periods[level]) << name;
+        }
     }
 }
 
